When graphics cannot start, the ticket draw ends after one fixed line on the text screen that gives no reason, and standard error gets nothing. When the graphics window goes away by itself, the report on standard error does not say how far the title screens had come. Whoever looks after the computers has to guess in both cases. After the terminal is restored, standard error should say why graphics did not start, with the result code and that no ticket was drawn, and on which title screen a lost window was noticed. Existing messages and exit codes stay as they are.

The program has two ways of missing its title screens, and both leave little to go on. If `InitGraph` fails, `ShowTitleScreens` turns the tone off, writes `kNoGraphics` on the text screen and returns `TitleScreens::kNoGraphics`. `Run` then returns at once, and `Main` prints nothing, because its one message depends on `window_lost`. If the window is lost, `Main` prints one fixed sentence that says the title screens were cut short, but not where.

The cause of the first gap is a single expression. `graph.GraphResult() != kGrOk` compares the code and discards it. The graphics service documents that reading the result resets it to `kGrOk`, so nothing later in the program can ask again. The code has to be stored at that first reading.

The code alone is not enough, though. The service gives -2, `kGrNotDetected`, whenever there is no display to draw on. That covers a machine without a display, a display that was asked for but cannot be had, and graphics switched off through `UROK_GRAPHICS`. Someone who sees only -2 still cannot tell a wrong setting from a missing display. The setting is available in `context.settings.graphics`, and together with the code it gives a useful reason.

The cause of the second gap is that the `catch` for `GraphicsLost` covers `FirstScreen` and `SecondScreen` together and records only `lost = true`. Which of the two was running is known inside the `try` block and forgotten right after it. A number set before each call keeps that information, and the exception handling can stay as it is.

The details then have to reach `Main`, since that is where the terminal is back and standard error can be read. Printing from inside `ShowTitleScreens` would be shorter, but the text screen still owns the terminal there, and a line on standard error could land in the middle of it. The existing loss message already waits until `RunTextProgram` has returned, and the new lines should follow the same rule.

The signatures of `ShowTitleScreens` and `Run` are declared in the header, and the tests call `ShowTitleScreens` with two arguments and compare the `TitleScreens` value it returns. I therefore leave both signatures alone. The work moves into two functions local to this file, `PlayTitleScreens` and `RunWithDetails`, which also take a small `TitleDetails` struct by reference. The public functions call them with a local struct that they then drop, so their callers get the same results as before.

I considered returning one combined struct in place of the enum and `window_lost`, but that fails in one case. Ctrl-Break in the draw loop probably leaves the flow as an exception, and a value meant to be returned at the end would then be lost. Today `window_lost` is assigned before the loop starts, so the loss is still reported. Filling `details` through a reference gives the new information the same property.

The same choice settles what happens when the program is stopped during the title screens. In that case `graph_result` is already `kGrOk` and `window_lost` is still false, so neither new line appears. `on_screen` may hold 1 or 2 by then, but it is only read when `window_lost` is true, so a leftover number cannot produce a false report.

Take a run in which `UROK_GRAPHICS` turns graphics off and `InitGraph` leaves -2. With the present lines the text screen shows the `kNoGraphics` line and standard error gets nothing from `Main`. With the new lines the text screen shows the same, and standard error gets "urok: graphics could not start: UROK_GRAPHICS turns it off (GraphResult -2); no ticket was drawn". With the automatic setting and the same -2, the reason reads "no display was found" instead.

Now take a window that goes away while the second title screen waits for Enter. Today standard error gets the sentence about the graphics window going away unexpectedly. Afterwards that sentence comes out unchanged, followed by "urok: the loss was noticed on title screen 2 of 2". I keep the old sentence whole and put the number on its own line, because a script or a test may search for the old wording.

The word "noticed" is deliberate. `GraphicsLost` is thrown out of a wait of the text screen, not at the moment the window dies. A window that dies at the very end of the first screen, when Enter has already been typed, may only be detected at the first pause of the second. Claiming that the window went away on a given screen would sometimes be wrong, while saying where the loss was noticed is always right.

For the reason text I treat `kWindow` and `kPng` alike and say that the display `UROK_GRAPHICS` asks for is not available. I do not know from this code why a particular display failed to open, so a more specific sentence would be a guess. Any code other than `kGrNotDetected` gets a general phrase, and the number after it carries the rest. With `kDetect` as the driver I expect such a code to be rare, but the message should still be truthful if one comes.

The exit code does not change. `Main` returns whatever `RunTextProgram` gave, so a run without graphics still ends as it does now, and only standard error says more. Returning a failure code would be a separate decision, since whatever starts the program may rely on the present one. The comment in `Main` that speaks of one message, and the overview at the top that says `Main` passes `Run`, both become false and need new wording.

A test should pin down the text on standard error for three runs: graphics turned off, a window lost on the first screen and a window lost on the second. It should also check that a normal run adds nothing there, and that a loss followed by Ctrl-Break in the draw loop still prints both lines. The existing checks on the values of `ShowTitleScreens` cover the two-argument form and should pass without changes. One thing remains to be checked: whether any test of the whole program expects standard error to be empty when graphics cannot start.

@@ -1,10 +1,12 @@
 /*
- * Runs the ticket draw from the title screens to the last pupil. Main passes Run to
- * RunTextProgram; Run shows the title screens, then repeats DrawForOnePupil until it returns
+ * Runs the ticket draw from the title screens to the last pupil. Main passes RunWithDetails to
+ * RunTextProgram; it shows the title screens, then repeats DrawForOnePupil until that returns
  * false, or returns at once when graphics could not start. Both parts use the same TextScreen,
  * which also gives the graphic screens their pauses, tones and waits for Enter. The loss of the
- * window travels back as a TitleScreens value and through window_lost to Main, which prints it
- * after RunTextProgram returns.
+ * window travels back as a TitleScreens value and through window_lost to Main. What only a report
+ * needs (why graphics did not start, which title screen was up) travels beside it in TitleDetails.
+ * Main prints both after RunTextProgram returns. Run and ShowTitleScreens are the same flow for
+ * callers that need no details.
  */
 #include "ticketdraw/ticketdraw.h"
 
@@ -15,6 +17,7 @@
 #include "graphics/graph.h"
 #include "journal/recorder.h"
 #include "platform/random.h"
+#include "platform/settings.h"
 #include "codepage/cp866.h"
 #include "runtime/graphics_on_top.h"
 #include "runtime/program.h"
@@ -138,16 +141,41 @@
   screen.ReadLn();
 }
 
-}  // namespace
+constexpr int kTitleScreens = 2;
+
+// What Main reports on standard error beyond the TitleScreens value.
+struct TitleDetails {
+  int graph_result = kGrOk;                        // what InitGraph left in GraphResult
+  GraphicsMode asked_for = GraphicsMode::kAuto;    // the display the settings ask for
+  int on_screen = 0;                               // the title screen begun last, 1 for the first
+};
+
+// Why graphics could not start, in words. kGrNotDetected covers every case without a display, so
+// the setting tells a display that was turned off from one that is missing.
+const char* NoGraphicsReason(const TitleDetails& details) {
+  if (details.graph_result != kGrNotDetected) return "the graphics service reported an error";
+  switch (details.asked_for) {
+    case GraphicsMode::kOff:
+      return "UROK_GRAPHICS turns it off";
+    case GraphicsMode::kWindow:
+    case GraphicsMode::kPng:
+      return "the display UROK_GRAPHICS asks for is not available";
+    case GraphicsMode::kAuto:
+      break;
+  }
+  return "no display was found";
+}
 
 // The tone starts before InitGraph so that it covers the start-up of graphics. FirstScreen turns
 // it off on the normal path; the failure and loss branches do it themselves.
-TitleScreens ShowTitleScreens(TextScreen& screen, Graph& graph) {
+TitleScreens PlayTitleScreens(TextScreen& screen, Graph& graph, TitleDetails& details) {
   screen.Sound(500);
   int driver = kDetect;
   int mode = 0;
   graph.InitGraph(driver, mode, "");
-  if (graph.GraphResult() != kGrOk) {
+  // Kept at the first reading, since reading the result resets it to kGrOk.
+  details.graph_result = graph.GraphResult();
+  if (details.graph_result != kGrOk) {
     screen.NoSound();
     screen.WriteLn(kNoGraphics);
     return TitleScreens::kNoGraphics;
@@ -162,7 +190,9 @@
     // A loss during FirstScreen skips SecondScreen too. Other exceptions pass through to the
     // caller.
     try {
+      details.on_screen = 1;
       FirstScreen(screen, graph);
+      details.on_screen = 2;
       SecondScreen(screen, graph);
     } catch (const GraphicsLost&) {
       lost = true;
@@ -176,6 +206,13 @@
   graph.ClearDevice();
   graph.CloseGraph();
   return TitleScreens::kShown;
+}
+
+}  // namespace
+
+TitleScreens ShowTitleScreens(TextScreen& screen, Graph& graph) {
+  TitleDetails details;
+  return PlayTitleScreens(screen, graph, details);
 }
 
 // The number on the last of the kFrames frames is the ticket; the earlier ones are only shown. A
@@ -250,9 +287,15 @@
   }
 }
 
-void Run(ProgramContext& context, bool& window_lost, TicketListener* listener) {
+namespace {
+
+// Both window_lost and details are filled before the draw loop, so they hold even when the loop is
+// left by an exception (Ctrl-Break).
+void RunWithDetails(ProgramContext& context, bool& window_lost, TitleDetails& details,
+                    TicketListener* listener) {
   TextScreen& screen = *context.screen;
-  const TitleScreens titles = ShowTitleScreens(screen, context.graphics());
+  details.asked_for = context.settings.graphics;
+  const TitleScreens titles = PlayTitleScreens(screen, context.graphics(), details);
   if (titles == TitleScreens::kNoGraphics) return;
   window_lost = titles == TitleScreens::kWindowLost;
   // Made once, outside the loop, so all pupils draw from the same generator.
@@ -261,14 +304,30 @@
   }
 }
 
+}  // namespace
+
+void Run(ProgramContext& context, bool& window_lost, TicketListener* listener) {
+  TitleDetails details;
+  RunWithDetails(context, window_lost, details, listener);
+}
+
 int Main(TicketListener* listener) {
   bool window_lost = false;
-  // The lambda holds window_lost by reference, so the value Run sets is still here afterwards. It
-  // adds a message but leaves the exit code as it is.
-  const int code = RunTextProgram([&](ProgramContext& context) { Run(context, window_lost, listener); });
+  TitleDetails details;
+  // The lambda holds window_lost and details by reference, so the values RunWithDetails sets are
+  // still here afterwards. They add messages but leave the exit code as it is.
+  const int code = RunTextProgram(
+      [&](ProgramContext& context) { RunWithDetails(context, window_lost, details, listener); });
   // The terminal is restored by now.
+  if (details.graph_result != kGrOk) {
+    std::fprintf(stderr, "urok: graphics could not start: %s (GraphResult %d); no ticket was drawn\n",
+                 NoGraphicsReason(details), details.graph_result);
+  }
   if (window_lost) {
     std::fputs("urok: the graphics window went away unexpectedly; the title screens were cut short\n", stderr);
+    // Noticed, not lost: the loss shows at the next wait, which may already be the next screen's.
+    std::fprintf(stderr, "urok: the loss was noticed on title screen %d of %d\n", details.on_screen,
+                 kTitleScreens);
   }
   return code;
 }
